A node can be fixed in one direction and rest on a spring in the other, or carry a spring in both directions. In either case the reactions list marks only part of what holds it. The remaining spring direction stays marked free, so its reaction is missing from the results. Every sprung direction should be reported, with the existing entries and their order kept. The rules for what a support does to a degree of freedom are also repeated across numbering, imposed values, reactions and stiffness assembly. They should be stated once, without changing equations or displacements.

The fault is in Entrees_reactions. It first goes through the nodes and creates a TReaction for each one with a fixed or imposed dof, writing 'A' for a held dof and 'L' for the other. It then goes through the springs, kinds 21 and 22, and skips any spring whose node already has an entry, because of the test on Indice_noeud. The comment there says so plainly: a node that has an entry keeps it as it is. That rule is what loses reactions.

Take node 3 with a support of kind 1 and a spring of kind 22 with stiffness 1000. Dof 5 is fixed, so the first pass creates an entry with codes 'A' and 'L'. The spring acts on dof 6, which is free and has an equation, but the node already has its entry, so the second code stays 'L'. The calculation does feel the spring, since its stiffness goes on the diagonal, yet the reactions list says that nothing holds that direction.

The consequence shows in Reactions_et_sommes, which computes a value only where the code is 'A'. Suppose a load of 10 acts on dof 6 and the elements contribute an internal force of 0 there. The reaction should be 0 - 10 = -10, the force the spring exerts. Under the present codes that subtraction is not done for the second component. The sums of forces probably then fail to close by the same amount, since they are meant to combine loads and reactions.

The second case needs no fixed dof at all. If a free node 4 has a spring of kind 22 followed by one of kind 21, the first spring creates an entry with 'L' and 'A', and the second finds that entry and is skipped. Swapping the two springs in the list gives 'A' and 'L' instead. The same model therefore reports a different reaction depending on the order in which the user entered the springs, and both answers are incomplete. Both orders should give 'A' and 'A'.

The smallest remedy would be to drop the Indice_noeud test, because TReactions::Ajouter is documented to give the 'A' codes of a second reaction to the first one. That would correct the letters, but it would leave the meaning of the support kinds spread over four loops. Each of them repeats the node range check and its own arithmetic from kind to dof: the switch that marks the codes, the loop over imposed values, the reactions and the assembly. I prefer to fix the reporting on top of a single interpretation of the supports.

That interpretation is a short list of TAppui_ddl, each holding a dof, an effect and a value. The effect is fixed, imposed or spring, and the value is the displacement or the stiffness. Appuis_des_liaisons is the one function that knows kinds 1, 2, 11, 12, 21, 22 and 30. Kind 30 produces two fixed dofs, and a kind it does not know produces nothing, as the default branch of the switch does today. The header cannot gain members, so all this sits in an unnamed namespace.

The axis of revolution and the symmetry planes also fix dofs, so they feed the same list. The comparisons stay exactly as they are: a radius below -tol refuses the model, a radius below tol fixes the radial dof, and a node is on a symmetry plane when its distance is strictly less than tol. With a tolerance of 0.001, a node at 0.0005 is still fixed and a node at -0.002 is still refused. Appuis_de_l_axe answers the refused node, and Numeroter_ddl keeps giving message 5304 and setting refuse.

The order of priority needs care. Today kinds 1, 2 and 30 write 0 outright, while kinds 11 and 12 write -1 only over a nonzero code, so a fixed dof wins whichever comes first. Marquer_appuis applies that same rule to the combined list. A dof with kind 11 and then kind 1 goes from 1 to -1 to 0, and with the two reversed it goes to 0 and stays there. A dof fixed by a symmetry plane also stays at 0 when the list imposes a displacement on it.

The imposed values are read after the equation numbers exist, so Valeurs_imposees takes the numbered codes. It keeps the test that the equation is greater than nL, which drops a displacement imposed on a fixed dof, whose code is 0. Entries are visited in list order, so the last of two duplicates still counts. The vector keeps one place per code, which is the same n as before, because codes is assigned with n entries.

For the reactions I keep the appui test on the codes and add the springs afterwards. A small lambda, retenir, writes 'A' at a dof and registers its node the first time it is met. Calling it for every supported dof in increasing order registers the nodes in node order, and calling it for the springs then appends the nodes held by springs alone in list order. That is the order of entries today, which matters because the list is written into the result files.

With this, node 3 above is registered once by dof 5, and dof 6 then only changes its letter, so its entry carries 'A' and 'A'. Node 4 gets 'A' and 'A' whichever spring is listed first. A spring on a fixed dof needs no special test: its letter is already 'A' and its node is already registered, so nothing changes. A node held by one spring keeps the entry it has today, with 'L' in the other direction.

In the assembly I considered adding up the springs of a dof before touching the diagonal. The result could differ in the last digits, because A + v1 + v2 is not always rounded like A + (v1 + v2). I would rather leave the stiffness bit for bit as it is, so each spring is still added separately and in list order through diagonale. That helper keeps ignoring a dof with equation 0, so a spring on a fixed dof adds nothing to the matrix.

The formula in Reactions_et_sommes needs no change, since internal force less applied load is already right at a sprung dof. One combination deserves a word in its comment: when a displacement is imposed on a dof that also carries a spring, the difference is the force of the support and the spring together. That is already the case today, and it becomes worth stating now that spring reactions are reported at nodes with other supports too.

Tests should pin the two cases that change, checking both codes and the value in the direction that is missing today, with the two springs entered in each order. They should also pin what stays: the number and order of entries in a model mixing supports and springs, a fixed dof winning over an imposed displacement in both list orders, and a spring on a fixed dof. The visible difference for a user is additional reaction values at those nodes, while equations and displacements remain as they are.

@@ -18,6 +18,107 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// What a support does to the dof it holds.
+enum class TEffet_appui { fixe, impose, ressort };
+
+// One support in terms of dofs, 2j - 1 and 2j being those of node j. The value is the imposed
+// displacement or the stiffness of the spring, and 0 for a fixed dof.
+struct TAppui_ddl {
+  std::int32_t ddl;
+  TEffet_appui effet;
+  double valeur;
+};
+
+using TAppuis_ddl = std::vector<TAppui_ddl>;
+
+void Fixer_ddl(std::int32_t ddl, TAppuis_ddl& appuis) { appuis.push_back({ddl, TEffet_appui::fixe, 0.0}); }
+
+// A node on the axis, within the tolerance, loses its radial dof; one clearly on the negative side
+// is refused. With a tolerance of 0.001, x = 0.0005 is fixed and x = -0.002 is refused. Answers
+// the first refused node, 0 when there is none.
+std::int32_t Appuis_de_l_axe(const TStructure_plane& structure, std::int32_t N, double tol, TAppuis_ddl& appuis) {
+  for (std::int32_t j = 1; j <= N; ++j) {
+    const double r = structure.noeuds->Noeud_principal(j)->x;
+    if (r < -tol) return j;
+    if (r < tol) Fixer_ddl(2 * j - 1, appuis);
+  }
+  return 0;
+}
+
+// Plane 42 is a line of constant y and blocks the second dof of the nodes on it; plane 43 is a
+// line of constant x and blocks the first.
+void Appuis_de_symetrie(const TStructure_plane& structure, std::int32_t N, double tol, TAppuis_ddl& appuis) {
+  if (structure.Symetries == nullptr || !structure.Symetries->Existe()) return;
+  const TSymetries& S = *structure.Symetries;
+  for (std::int32_t j = 1; j <= N; ++j) {
+    const TNoeud* p = structure.noeuds->Noeud_principal(j);
+    if (S.Active(42) && std::abs(p->y - S.Coordonnee(42)) < tol) Fixer_ddl(2 * j, appuis);
+    if (S.Active(43) && std::abs(p->x - S.Coordonnee(43)) < tol) Fixer_ddl(2 * j - 1, appuis);
+  }
+}
+
+// The only reading of the kinds of supports, in the order of the list: 1, 2 and 30 fix the first
+// dof, the second or both, 11 and 12 impose a displacement, 21 and 22 are springs to the ground.
+// Supports of nodes outside 1..N are passed over.
+void Appuis_des_liaisons(const TLiaisons* liaisons, std::int32_t N, TAppuis_ddl& appuis) {
+  if (liaisons == nullptr) return;
+  for (std::int32_t i = 1; i <= liaisons->nombre; ++i) {
+    const TLiaison* l = liaisons->Liaison(i);
+    if (l->noeud < 1 || l->noeud > N) continue;
+    const std::int32_t a = 2 * l->noeud - 1, b = 2 * l->noeud;
+    const double v = l->valeur;
+    switch (l->genre) {
+      case 1: Fixer_ddl(a, appuis); break;
+      case 2: Fixer_ddl(b, appuis); break;
+      case 30:
+        Fixer_ddl(a, appuis);
+        Fixer_ddl(b, appuis);
+        break;
+      case 11: appuis.push_back({a, TEffet_appui::impose, v}); break;
+      case 12: appuis.push_back({b, TEffet_appui::impose, v}); break;
+      case 21: appuis.push_back({a, TEffet_appui::ressort, v}); break;
+      case 22: appuis.push_back({b, TEffet_appui::ressort, v}); break;
+      default: break;
+    }
+  }
+}
+
+// The springs alone, in the order of the list.
+TAppuis_ddl Ressorts_des_liaisons(const TLiaisons* liaisons, std::int32_t N) {
+  TAppuis_ddl appuis;
+  Appuis_des_liaisons(liaisons, N, appuis);
+  std::erase_if(appuis, [](const TAppui_ddl& s) { return s.effet != TEffet_appui::ressort; });
+  return appuis;
+}
+
+// A fixed dof takes 0 outright, while an imposed displacement only marks a dof that is not yet 0.
+// A fixed dof therefore wins whichever of the two comes first. Springs leave the dof free.
+void Marquer_appuis(const TAppuis_ddl& appuis, std::vector<std::int32_t>& codes) {
+  for (const TAppui_ddl& s : appuis) {
+    std::int32_t& c = codes[static_cast<std::size_t>(s.ddl - 1)];
+    if (s.effet == TEffet_appui::fixe) c = 0;
+    else if (s.effet == TEffet_appui::impose && c != 0) c = -1;
+  }
+}
+
+// Values are stored by equation, not by dof, so the codes must be numbered. The test on nL drops
+// a displacement imposed on a dof that is fixed anyway, and with duplicates the last value counts.
+std::vector<double> Valeurs_imposees(const TAppuis_ddl& appuis, const std::vector<std::int32_t>& codes,
+                                     std::int32_t nL) {
+  std::vector<double> valeurs(codes.size(), 0.0);
+  for (const TAppui_ddl& s : appuis) {
+    if (s.effet != TEffet_appui::impose) continue;
+    const std::int32_t q = codes[static_cast<std::size_t>(s.ddl - 1)];
+    if (q > nL) valeurs[static_cast<std::size_t>(q - 1)] = s.valeur;
+  }
+  return valeurs;
+}
+
+}  // namespace
 
 // Turns a plane structure and its supports into equations, solves them and derives reactions and
 // sums of forces. Preparer_equations comes first: it numbers the degrees of freedom into codes,
@@ -47,6 +148,8 @@
   return !Solveur.erreur;
 }
 
+// The axis, the symmetry planes and the list of supports are gathered as supports of dofs, then
+// marked in the codes together.
 // During this method a code of 1 means free, -1 imposed displacement and 0 fixed. The two
 // numbering passes then turn the nonzero codes into equation numbers, and 0 stays as the mark of a
 // dof without an equation.
@@ -56,50 +159,19 @@
   auto code = [this](std::int32_t d) -> std::int32_t& { return codes[static_cast<std::size_t>(d - 1)]; };
   for (std::int32_t d = 1; d <= 2 * N; ++d) code(d) = 1;
   const double tol = Structure.Tolerance_noeuds();
-  if (Structure.Axisymetrique())
-    for (std::int32_t j = 1; j <= N; ++j) {
-      // A node on the axis, within the tolerance, loses its radial dof; one clearly on the
-      // negative side stops the numbering. With a tolerance of 0.001, x = 0.0005 is fixed and x =
-      // -0.002 is refused.
-      const double r = Structure.noeuds->Noeud_principal(j)->x;
-      if (r < -tol) {
-        Solveur.Erreur(Inserer_parametres(Solveur.Message(5304), {Entier_en_texte_court(j)}));
-        refuse = true;
-        return;
-      }
-      if (r < tol) code(2 * j - 1) = 0;
-    }
-  if (Structure.Symetries != nullptr && Structure.Symetries->Existe()) {
-    const TSymetries& S = *Structure.Symetries;
-    for (std::int32_t j = 1; j <= N; ++j) {
-      const TNoeud* p = Structure.noeuds->Noeud_principal(j);
-      // Plane 42 is a line of constant y and blocks the second dof of the nodes on it; plane 43 is
-      // a line of constant x and blocks the first.
-      if (S.Active(42) && std::abs(p->y - S.Coordonnee(42)) < tol) code(2 * j) = 0;
-      if (S.Active(43) && std::abs(p->x - S.Coordonnee(43)) < tol) code(2 * j - 1) = 0;
-    }
-  }
-  if (Liaisons != nullptr)
-    for (std::int32_t i = 1; i <= Liaisons->nombre; ++i) {
-      const TLiaison* l = Liaisons->Liaison(i);
-      if (l->noeud < 1 || l->noeud > N) continue;
-      const std::int32_t a = 2 * l->noeud - 1, b = 2 * l->noeud;
-      // Kinds 1, 2 and 30 write 0 outright, while 11 and 12 only mark a dof that is not yet 0. A
-      // fixed dof therefore wins over an imposed displacement whichever of the two comes first in
-      // the list.
-      switch (l->genre) {
-        case 1: code(a) = 0; break;
-        case 2: code(b) = 0; break;
-        case 30: code(a) = code(b) = 0; break;
-        case 11:
-          if (code(a) != 0) code(a) = -1;
-          break;
-        case 12:
-          if (code(b) != 0) code(b) = -1;
-          break;
-        default: break;
-      }
-    }
+  TAppuis_ddl appuis;
+  if (Structure.Axisymetrique()) {
+    // A node on the negative side of the axis stops the numbering.
+    const std::int32_t negatif = Appuis_de_l_axe(Structure, N, tol, appuis);
+    if (negatif != 0) {
+      Solveur.Erreur(Inserer_parametres(Solveur.Message(5304), {Entier_en_texte_court(negatif)}));
+      refuse = true;
+      return;
+    }
+  }
+  Appuis_de_symetrie(Structure, N, tol, appuis);
+  Appuis_des_liaisons(Liaisons, N, appuis);
+  Marquer_appuis(appuis, codes);
   // Ranks are put right before the order is read, since the order of the nodes decides the
   // equation numbers and so the heights of the profile.
   if (Structure.Renumeroter_si_rangs_invalides()) Solveur.Log(Solveur.Message(6800));
@@ -118,16 +190,7 @@
   for (std::int32_t d = 2 * N + 1; d <= n; ++d) code(d) = d;
   for (std::int32_t d = 1; d <= n; ++d) Solveur.Equation(d) = code(d);
   Solveur.Definir_groupes(2, nL);
-  std::vector<double> imposees(static_cast<std::size_t>(n), 0.0);
-  if (Liaisons != nullptr)
-    for (std::int32_t i = 1; i <= Liaisons->nombre; ++i) {
-      const TLiaison* l = Liaisons->Liaison(i);
-      if ((l->genre != 11 && l->genre != 12) || l->noeud < 1 || l->noeud > N) continue;
-      const std::int32_t q = code(2 * l->noeud - (l->genre == 11 ? 1 : 0));
-      // Values are stored by equation, not by dof. The test on nL drops a displacement imposed on
-      // a dof that is fixed anyway, and with duplicates the last value counts.
-      if (q > nL) imposees[static_cast<std::size_t>(q - 1)] = l->valeur;
-    }
+  const std::vector<double> imposees = Valeurs_imposees(appuis, codes, nL);
   Solveur.Definir_second_groupe(nI, imposees);
   const std::string texte = Couper(Inserer_parametres(Solveur.Message(1343), {Entier_en_texte_court(nL)}), 50);
   Solveur.Log(texte);
@@ -157,30 +220,29 @@
     const std::int32_t c = codes[static_cast<std::size_t>(d - 1)];
     return c == 0 || c > nL;
   };
-  for (std::int32_t j = 1; j <= N; ++j) {
-    const bool a = appui(2 * j - 1), b = appui(2 * j);
-    if (!a && !b) continue;
+  std::vector<char> lettres(2 * static_cast<std::size_t>(N), 'L');
+  std::vector<bool> inscrit(static_cast<std::size_t>(N), false);
+  std::vector<std::int32_t> noeuds;
+  // Gives a dof its reaction and registers its node the first time: dofs 5 and 6 are both of node
+  // (5 + 1) / 2 = (6 + 1) / 2 = 3.
+  auto retenir = [&](std::int32_t d) {
+    const std::int32_t j = (d + 1) / 2;
+    lettres[static_cast<std::size_t>(d - 1)] = 'A';
+    if (inscrit[static_cast<std::size_t>(j - 1)]) return;
+    inscrit[static_cast<std::size_t>(j - 1)] = true;
+    noeuds.push_back(j);
+  };
+  // The supported nodes come first, in node order, then those held by springs alone, in the order
+  // of the list. A spring at a node already there only adds its letter, which a fixed dof has
+  // anyway.
+  for (std::int32_t d = 1; d <= 2 * N; ++d)
+    if (appui(d)) retenir(d);
+  for (const TAppui_ddl& s : Ressorts_des_liaisons(Liaisons, N)) retenir(s.ddl);
+  for (std::int32_t j : noeuds) {
     auto* r = new TReaction;
     r->Noeud = j;
-    r->Codes[0] = a ? 'A' : 'L';
-    r->Codes[1] = b ? 'A' : 'L';
-    R.Ajouter(r);
-  }
-  if (Liaisons == nullptr) return;
-  for (std::int32_t i = 1; i <= Liaisons->nombre; ++i) {
-    const TLiaison* l = Liaisons->Liaison(i);
-    if ((l->genre != 21 && l->genre != 22) || l->noeud < 1 || l->noeud > N) continue;
-    // Springs of kind 21 act on the first dof and 22 on the second. The index is the dof less one:
-    // kind 22 on node 3 gives 2 * 3 - 2 + 1 = 5, which is dof 6. A spring on a fixed dof needs no
-    // entry of its own.
-    const std::int32_t k = l->genre == 21 ? 0 : 1;
-    if (codes[static_cast<std::size_t>(2 * l->noeud - 2 + k)] <= 0) continue;
-    // A node that has an entry keeps it as it is.
-    if (R.Indice_noeud(l->noeud) != 0) continue;
-    auto* r = new TReaction;
-    r->Noeud = l->noeud;
-    r->Codes[0] = k == 0 ? 'A' : 'L';
-    r->Codes[1] = k == 1 ? 'A' : 'L';
+    r->Codes[0] = lettres[static_cast<std::size_t>(2 * j - 2)];
+    r->Codes[1] = lettres[static_cast<std::size_t>(2 * j - 1)];
     R.Ajouter(r);
   }
 }
@@ -232,12 +294,8 @@
   };
   // A spring to the ground couples no two dofs, so its stiffness goes on the diagonal alone. It
   // has to be added before Terminer_assemblage.
-  if (!masse && Liaisons != nullptr)
-    for (std::int32_t i = 1; i <= Liaisons->nombre; ++i) {
-      const TLiaison* l = Liaisons->Liaison(i);
-      if ((l->genre != 21 && l->genre != 22) || l->noeud < 1 || l->noeud > N) continue;
-      diagonale(Solveur.Equation(2 * l->noeud - (l->genre == 21 ? 1 : 0)), l->valeur);
-    }
+  if (!masse)
+    for (const TAppui_ddl& s : Ressorts_des_liaisons(Liaisons, N)) diagonale(Solveur.Equation(s.ddl), s.valeur);
   if (masse && !echec && Masses != nullptr)
     for (std::int32_t i = 1; i <= Masses->nombre; ++i) {
       const TMasse_elements_finis& m = *Masses->Masse(i);
@@ -387,9 +445,10 @@
     for (int c = 0; c < 2; ++c)
       if (r->Codes[c] == 'A') {
         const auto d = static_cast<std::size_t>(2 * j - 2 + c);
-        // Internal force less applied load: 120 against 20 leaves a reaction of 100. At a sprung
-        // dof the elements' share excludes the spring, so the difference is the force the spring
-        // exerts.
+        // Internal force less applied load: 120 against 20 leaves a reaction of 100. The elements'
+        // share excludes the springs, so at a sprung dof the difference is the force the spring
+        // exerts, whatever holds the node's other dof. Where a displacement is imposed on the
+        // sprung dof itself, it is the force of the support and the spring together.
         r->Valeurs[c] = interne[d] - F[d];
       }
     double g1, g2;
